A game search keeps its handle at the provider after its user signs out or disappears. A poll then answers an error but leaves the search running, and getResults still asks for that search's results without looking at the user. When a poll or getResults finds that the user is unknown or no longer signed in, the provider's search should be cancelled and getResults should answer the same error as a poll. Once the user is signed in again, the same game search should start afresh. A lookup that fails for another reason should not cost the search its handle.

OnlineGameSearch ties one user to one provider search through handle, which is 0 until the provider answers. In the present code, poll looks the user up first. It returns the lookup's error if that fails, and ErrorId_InvalidState if the state is neither OnlineUserState_SignedIn nor OnlineUserState_InGame. Both returns leave handle as it is. In this file's search code, only destroy calls cancelGameSearch, so a search whose user has signed out stays open at the provider until the caller destroys the object.

getResults has a second gap. Once handle is not 0, it goes straight to getGameSearchResults and never looks at the user. A caller that only asks for results therefore learns nothing of the sign-out, while a caller that polls gets an error for the same search at the same moment. The two operations should agree on whether the search still has a valid user.

Take a search with handle 7 whose user moves to OnlineUserState_SignedOut. Today poll answers ErrorId_InvalidState, which is 18, and handle stays 7. getResults passes 7 to the provider and returns whatever the provider says. If the user signs in again, poll sees a handle other than 0 and answers ErrorId_Ok, so the caller continues with a search from the earlier sign-in. With the new behaviour, the first poll or getResults after the sign-out calls cancelGameSearch with 7, sets handle to 0 and answers 18. After the user is back, the next call finds handle 0 and asks the provider for a new search.

Setting handle back to 0 is what makes the restart simple. The code already treats 0 as a search that has not been answered yet, and a poll already asks for a handle in that state. I need no extra member for a suspended search, which matters because the struct is declared in a header that other code includes. It also keeps destroy correct: after a cancellation it finds 0 and does not cancel the same handle a second time.

Two small functions in an unnamed namespace carry the behaviour. releaseProviderSearch cancels a handle other than 0 and clears it, and destroy uses it in place of its own condition. checkSearchUser performs the lookup and the state test and releases the search when the user is gone. Poll and getResults both call checkSearchUser, so the rule for a valid user stands in one place. Both functions work on public members, so neither has to be declared in the class.

I considered letting getResults call poll every time. That would also check the user, but the header promises that getResults polls while the search has no handle, and I want that description to stay exact. So getResults runs only the user check when it already has a handle, in an else branch beside the existing polling path. A search without a handle is still checked once, inside poll, and not twice in the same call.

Not every failed lookup means that the user is gone. ErrorId_NotFound says that the provider has no such user, so the search is released. Another error, for instance ErrorId_TimeOut, can be temporary: error.h describes it also as the answer of an operation that has to be called again. If getUserInfo answers ErrorId_TimeOut while handle is 7, checkSearchUser returns that error and handle stays 7, so a later call can continue with the same search. getResults returns the lookup's error too in that case, where today it would go on to the provider.

Callers notice two things. getResults can now answer ErrorId_InvalidState, ErrorId_NotFound or another lookup error for a search that has a handle, and results that were not fetched before the sign-out are lost with the cancelled search. The error codes from poll stay the same. A search that still has handle 0 gets no cancellation, so the test that expects ErrorId_TimeOut from getResults with the stub is unaffected.

Some comments have to follow. The file's opening comment should describe the cancellation and the restart. The remark in poll that repeated polls never start a second search is no longer true across a sign-out, so it should say that two searches never run at once. The comment on cancelGameSearch in online_provider.h mentions only the destruction of the search. It lies outside this change and should be brought in line later.

A test needs a provider that answers a handle other than 0, since the stub leaves it at 0. pProvider is a public member, so a recording provider can probably take its place. The test should pin down one cancellation with the right handle after a sign-out, none on a second poll or on destroy, and a new start after sign-in. It should also cover ErrorId_NotFound, a temporary lookup error that keeps the handle, and getResults returning before it asks the provider for results.

@@ -4,7 +4,9 @@
  * undoing the earlier steps when a later one fails. destroy shuts the provider down and frees in
  * the reverse order. A game search signs its user in and then polls: each poll checks the user's
  * state and asks the provider for a handle until one is answered, and getResults polls until a
- * handle exists before it asks for results.
+ * handle exists before it asks for results. When either finds the user signed out or unknown, the
+ * provider's search is cancelled; the game search starts a new one once the user is signed in
+ * again.
  */
 #include "online/sources/global/online_system.h"
 
@@ -69,6 +71,44 @@
         MemoryAllocator::deleteObject( pAllocator, pSystem );
     }
 
+    namespace
+    {
+        // Only a search the provider answered is cancelled; one still at 0 has nothing to cancel.
+        // Back at 0, the next poll asks the provider for a new search.
+        void releaseProviderSearch( OnlineGameSearch* pSearch )
+        {
+            if( pSearch->handle != 0u )
+            {
+                pSearch->pSystem->pProvider->cancelGameSearch( pSearch->handle );
+                pSearch->handle = 0u;
+            }
+        }
+
+        // Ok while the user is signed in or in a game. The provider's search does not outlive that:
+        // it is released when the user is unknown or in any other state.
+        ErrorId checkSearchUser( OnlineGameSearch* pSearch )
+        {
+            OnlineUserInfo info;
+            // The lookup's error is answered unchanged, NotFound for an unknown user in the tests.
+            const ErrorId infoResult = pSearch->pSystem->getUserInfo( &info, pSearch->user );
+            if( infoResult != ErrorId_Ok )
+            {
+                // Any other error may pass, so the search keeps its handle.
+                if( infoResult == ErrorId_NotFound )
+                {
+                    releaseProviderSearch( pSearch );
+                }
+                return infoResult;
+            }
+            if( info.state != OnlineUserState_SignedIn && info.state != OnlineUserState_InGame )
+            {
+                releaseProviderSearch( pSearch );
+                return ErrorId_InvalidState;
+            }
+            return ErrorId_Ok;
+        }
+    }
+
     Result< OnlineGameSearch* > OnlineGameSearch::start( OnlineSystem* pSystem, UserHandle user, uint32_t searchKind,
                                                          uint8_t flags )
     {
@@ -101,29 +141,19 @@
         {
             return;
         }
-        // Only a search the provider answered is cancelled; one still at 0 is just freed.
-        if( pSearch->handle != 0u )
-        {
-            pSearch->pSystem->pProvider->cancelGameSearch( pSearch->handle );
-        }
+        releaseProviderSearch( pSearch );
         MemoryAllocator::deleteObject( pSearch->pSystem->pAllocator, pSearch );
     }
 
     ErrorId OnlineGameSearch::poll()
     {
-        OnlineUserInfo info;
-        // An unknown user ends the poll with the lookup's error unchanged, NotFound in the tests.
-        const ErrorId infoResult = pSystem->getUserInfo( &info, user );
-        if( infoResult != ErrorId_Ok )
+        const ErrorId userResult = checkSearchUser( this );
+        if( userResult != ErrorId_Ok )
         {
-            return infoResult;
+            return userResult;
         }
-        if( info.state != OnlineUserState_SignedIn && info.state != OnlineUserState_InGame )
-        {
-            return ErrorId_InvalidState;
-        }
-        // Once a handle exists the poll does nothing, so repeated polls never start a second
-        // search.
+        // While a handle exists the poll starts nothing, so repeated polls never run two searches
+        // at once.
         if( handle != 0u )
         {
             return ErrorId_Ok;
@@ -148,6 +178,15 @@
                 return ErrorId_TimeOut;
             }
         }
+        else
+        {
+            // No poll has checked the user in this call, and the check may release the handle.
+            const ErrorId userResult = checkSearchUser( this );
+            if( userResult != ErrorId_Ok )
+            {
+                return userResult;
+            }
+        }
         return pSystem->pProvider->getGameSearchResults( handle, pResults, capacity );
     }
 }
